The counted rounds at the end of each connection count can print figures that were never measured. When perf is installed but refuses the tracepoints, the benchmark still takes it as able to count, and the row shows -1.00 system calls per request. The same happens to both figures when only the recvfrom tracepoint is unavailable. Please print a real count or "not counted", and skip the counted rounds where perf can count neither event. One round's counts must not pass for another's, and a counted round whose wrk run fails should fail the benchmark.

The counted rounds rest on one early decision, made by `perf_counts_syscalls`. It runs `perf stat -x, -e raw_syscalls:sys_enter -- true` with stderr folded into stdout, and it answers true if the text `raw_syscalls:sys_enter` occurs anywhere in the output. That test asks whether perf mentioned the event, not whether perf counted it.

The two differ exactly when the check matters. When perf cannot use a tracepoint, its complaint normally quotes the event name, for instance `event syntax error: 'raw_syscalls:sys_enter'`. It can also write a CSV line whose first field is `<not supported>` instead of a number, and that line carries the name too. In both cases the present probe returns true, and `main` does not print its message that perf cannot count system calls here.

Take the syntax error text as an example. Today `counted` is true, and both counted rounds run under a perf that exits at once. `perf_value` finds no line with `,raw_syscalls:sys_enter,` in it and returns -1. The two fields of `Figures` keep their -1 defaults, and the row prints `mock -1.00, bare -1.00` for both figures. With the wanted behaviour the probe finds no number, the existing message is printed, and no counted round is started.

There is a second mismatch between the probe and the round. The probe tries only `raw_syscalls:sys_enter`, while the round also asks for `syscalls:sys_exit_recvfrom` with a filter. If a kernel offers the first tracepoint but not the second, perf stat rejects the whole command, so the count of system calls that was available is lost as well. The probe has to try what the round will use.

I could simply make the probe run both events in one command and require a number for each. That would stop the false figures, but it would also throw away the system call count on a machine that lacks only the recvfrom tracepoint. Trying each event on its own costs one more very short perf run and keeps whatever can be had. So `countable_events` returns the perf options that work here, and the counted round passes exactly those options to perf stat. An empty string means that there is nothing to count.

The probe should judge perf's output by the same rule as the round, so it goes through `perf_value`, which therefore has to be defined before it. A count of 0 must pass as a count: `true` has no reason to call recvfrom, so a working perf reports 0 for that event. For the line `0,,syscalls:sys_exit_recvfrom,400000,100.00,,` the function gives 0, which is a value, and the event is kept.

That is also why I want `std::optional<double>` instead of a negative sentinel. The -1 is only safe as long as each reader remembers to compare it with zero, and the `printf` in `main` does not. With an optional in `perf_value` and in `Figures`, the final row has to decide what to write when there is no figure. `<optional>` is already included, since the `Bridge` reply uses the type.

For the row itself I keep the present wording and change only how a figure is rendered. `count_text` gives two decimals for a count and `not counted` otherwise. If perf reports 5200000 system calls over 1300000 requests, the figure is 4.00, and it prints as `4.00` both now and afterwards. If the recvfrom event is unavailable, the same run prints 4.00 for the system calls and `not counted` for the EAGAIN reads, where today both would be -1.00.

The output file needs care as well. The mock and the bare server are counted one after the other into the same `perf_out`, and the path is reused at the next connection count. If perf stat fails before it opens that file, the previous round's CSV is still there, and `run_wrk` would divide another server's calls by this round's requests. The result would look entirely plausible, which is worse than -1.00. Removing the file before the command is built closes this, because a missing file reads as empty text and `perf_value` then yields nothing.

I considered giving each round its own file name instead. That works too, but it moves the duty to each caller of `run_wrk`, whereas the removal sits next to the command that writes the file. I use the `std::error_code` form of `fs::remove`, so an absent file, which is the normal case on the first counted round, is no error.

The last gap is the `ok` flag of the counted rounds. `run_wrk` leaves the counts unset when wrk gave no requests per second, but `main` never looks at `mock_counted.ok` or `bare_counted.ok`. A server that dies in this round at the last connection count would therefore show up only as odd figures in the row and wrk's output on stderr. Assigning `ok` from both and leaving the loop over connection counts when it is false makes the failure count. The exit status probably follows `ok`, since the variable lives in `main` for the whole run. The output of the failed wrk run already goes to stderr, so no further message is needed.

A missing perf count must not be treated in that way. Perf failing to count says nothing about the servers, and the CPU figures for that connection count are already printed. So only the wrk result decides `ok`, and a missing count becomes text in the row.

Three comments would become false. The description at the top says that without perf those rows are left out, which no longer covers a single missing figure, and the ones on `Figures` and `perf_value` speak of negative values. All three need to say what now happens, as does the comment on `run_wrk`, which gains a `perf_options` parameter with an empty default. The calls without perf keep working as they are written.

A check of this would feed `perf_value` three texts: a normal CSV line, a line starting with `<not supported>`, and the syntax error message. It should expect a number from the first and no value from the other two, and a count of 0 should come back as 0. On a whole run, I would compare a machine where both tracepoints work, whose row should keep its present form, with an account that is denied tracepoints, where the message about perf should appear and no -1.00 anywhere.

@@ -10,8 +10,9 @@
 // CPU; then min/median/max of the CPU per request and of the rounds' ratios. A noisy machine
 // moves both figures of a round together, so the median of the ratios is the figure to read.
 // Last at each count, one round of each under `perf stat` counts the server's system calls per
-// request, and the recvfrom calls among them that found nothing to read (EAGAIN); without perf
-// those rows are left out. The load average of the machine is printed at the start and the end.
+// request, and the recvfrom calls among them that found nothing to read (EAGAIN). A figure that
+// perf does not give is printed as "not counted"; where perf can count neither, those rounds are
+// left out. The load average of the machine is printed at the start and the end.
 // Run it under `taskset -c 0,1` for the two-core figures; wrk shares those cores. Arguments:
 // another kelvanore binary to serve the mock (an older build, say), `--connections 64,256` for
 // other counts, `--rounds N`.
@@ -106,9 +107,9 @@
     double cpu_us_per_request = 0;
     double switches_per_request = 0;
     std::size_t threads = 0;
-    // From perf stat, in a counted round only; negative when not counted.
-    double syscalls_per_request = -1;
-    double eagain_reads_per_request = -1;
+    // From perf stat, in a counted round only; empty when perf gave no count.
+    std::optional<double> syscalls_per_request;
+    std::optional<double> eagain_reads_per_request;
     bool ok = false;
 };
 
@@ -170,13 +171,15 @@
     return out;
 }
 
-bool perf_counts_syscalls() {
-    return run_command("perf stat -x, -e raw_syscalls:sys_enter -- true 2>&1").find("raw_syscalls:sys_enter") !=
-           std::string::npos;
-}
-
-// One value of perf stat's CSV output (-x,), by event name; negative when missing.
-double perf_value(const std::string& csv, const std::string& event) {
+// The tracepoints of a counted round: every system call, and the recvfrom calls that found
+// nothing to read (the filter keeps those that return -EAGAIN).
+constexpr const char* calls_event = "raw_syscalls:sys_enter";
+constexpr const char* recvfrom_event = "syscalls:sys_exit_recvfrom";
+constexpr const char* recvfrom_filter = " --filter 'ret == -11'";
+
+// One value of perf stat's CSV output (-x,), by event name; nothing when the event has no line
+// there, or a line without a number ("<not supported>", "<not counted>").
+std::optional<double> perf_value(const std::string& csv, const std::string& event) {
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
@@ -184,27 +187,50 @@
         try {
             return std::stod(line.substr(0, comma));
         } catch (const std::exception&) {
-            return -1;
-        }
-    }
-    return -1;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// perf stat's options for those events of a counted round that it can count here; empty when it
+// can count neither. Each event is tried on its own, as perf stat refuses the whole command for
+// one missing tracepoint. Only a number counts: perf's error messages name the event too.
+std::string countable_events() {
+    std::string options;
+    const auto try_event = [&options](const std::string& event, const std::string& filter) {
+        const std::string option = " -e " + event + filter;
+        if (perf_value(run_command("perf stat -x," + option + " -- true 2>&1"), event)) options += option;
+    };
+    try_event(calls_event, "");
+    try_event(recvfrom_event, recvfrom_filter);
+    return options;
+}
+
+// A figure of a counted round as it is printed.
+std::string count_text(const std::optional<double>& count) {
+    if (!count) return "not counted";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", *count);
+    return text.data();
 }
 
 // wrk against the server for `seconds` at `connections`. With `perf_out`, under perf stat as
-// well, for the server's system calls (perf's counting slows the server a little, so those
-// rounds give no CPU figure).
+// well, counting the events of `perf_options` (from countable_events) for the server's system
+// calls (perf's counting slows the server a little, so those rounds give no CPU figure).
 Figures run_wrk(std::uint16_t port, const fs::path& script, pid_t server, int connections, int seconds,
-                const fs::path& perf_out = {}) {
+                const fs::path& perf_out = {}, const std::string& perf_options = {}) {
     std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
                           "s --latency -H 'Host: localhost' -s " + script.string() + " http://127.0.0.1:" +
                           std::to_string(port) + "/ 2>&1";
     if (!perf_out.empty()) {
+        // The counts of an earlier round are not to be read as this one's, should perf fail.
+        std::error_code ec;
+        fs::remove(perf_out, ec);
         // perf counts from a little before wrk starts to a little after it ends: the server
         // makes no call while no client talks to it, but for a timer now and then.
-        command = "perf stat -x, -o " + perf_out.string() +
-                  " -e raw_syscalls:sys_enter -e syscalls:sys_exit_recvfrom --filter 'ret == -11' -p " +
-                  std::to_string(server) + " -- sleep " + std::to_string(seconds + 1) + " & sleep 0.2; " + command +
-                  "; wait";
+        command = "perf stat -x, -o " + perf_out.string() + perf_options + " -p " + std::to_string(server) +
+                  " -- sleep " + std::to_string(seconds + 1) + " & sleep 0.2; " + command + "; wait";
     }
     const double cpu_before = process_cpu_us(server);
     const Switches switches_before = process_switches(server);
@@ -226,10 +252,8 @@
     if (f.ok && !perf_out.empty()) {
         std::ifstream in(perf_out);
         const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const double calls = perf_value(csv, "raw_syscalls:sys_enter");
-        const double eagain = perf_value(csv, "syscalls:sys_exit_recvfrom");
-        if (calls >= 0) f.syscalls_per_request = calls / f.requests;
-        if (eagain >= 0) f.eagain_reads_per_request = eagain / f.requests;
+        if (const auto calls = perf_value(csv, calls_event)) f.syscalls_per_request = *calls / f.requests;
+        if (const auto eagain = perf_value(csv, recvfrom_event)) f.eagain_reads_per_request = *eagain / f.requests;
     }
     return f;
 }
@@ -502,10 +526,10 @@
     const std::string url = (*started)["ok"]["url"];
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     constexpr int seconds = 2;
-    const bool counted = perf_counts_syscalls();
+    const std::string perf_options = countable_events();
     std::printf("bare Beast: %u io threads; wrk -t2 -d%ds, %d rounds at each count; %u CPUs usable; load %s\n",
                 bare_server.threads, seconds, rounds, usable_cpus(), load_average().c_str());
-    if (!counted) std::printf("(perf cannot count system calls here: no counted rounds)\n");
+    if (perf_options.empty()) std::printf("(perf cannot count system calls here: no counted rounds)\n");
 
     // Route 0's x-item is "0", as the bare answer's: the two answers are then the same bytes.
     const std::string mock_bytes = without_date(fetch_once(port, route_target(0)));
@@ -555,13 +579,19 @@
         print_row("CPU ratio (goal <= 1.00)", ratios, "");
         print_row("mock context switches per request", mock_switches, "");
         print_row("bare context switches per request", bare_switches, "");
-        if (counted) {
-            const Figures mock_counted = run_wrk(port, script, bridge.pid(), connections, seconds, perf_out);
-            const Figures bare_counted = run_wrk(bare_server.port, script, bare_server.pid, connections, seconds, perf_out);
-            std::printf("  system calls per request (perf stat): mock %.2f, bare %.2f; recvfrom finding nothing"
-                        " (EAGAIN): mock %.2f, bare %.2f\n",
-                        mock_counted.syscalls_per_request, bare_counted.syscalls_per_request,
-                        mock_counted.eagain_reads_per_request, bare_counted.eagain_reads_per_request);
+        if (!perf_options.empty()) {
+            const Figures mock_counted =
+                run_wrk(port, script, bridge.pid(), connections, seconds, perf_out, perf_options);
+            const Figures bare_counted =
+                run_wrk(bare_server.port, script, bare_server.pid, connections, seconds, perf_out, perf_options);
+            ok = mock_counted.ok && bare_counted.ok;
+            if (!ok) break;
+            std::printf("  system calls per request (perf stat): mock %s, bare %s; recvfrom finding nothing"
+                        " (EAGAIN): mock %s, bare %s\n",
+                        count_text(mock_counted.syscalls_per_request).c_str(),
+                        count_text(bare_counted.syscalls_per_request).c_str(),
+                        count_text(mock_counted.eagain_reads_per_request).c_str(),
+                        count_text(bare_counted.eagain_reads_per_request).c_str());
         }
         std::fflush(stdout);
     }
